Building the content of a dynamic menu overwrites the ribbon's own XML. After a menu has opened, `ribbonXml()` returns that menu's text instead of the ribbon document, and if the host fails while the current object is being read, it returns a lone opening `menu` tag. A menu requested while the ribbon is still being put together destroys the part already written.

A content callback should leave the ribbon's XML as it found it, whether it succeeds or throws. The text handed to the host for each menu must stay the same, and failures must still reach the caller.

`ContenidoDinamico` uses `ribbonXml_` as its work buffer. Its first statement assigns the opening `menu` tag to that member, `AddMenuEntries` then appends the entries, and the closing tag and the return follow. The same member also holds the classic bar, as the comment above the function says, so whatever ribbon text was there is gone after the first statement. That comment even turns the loss into a rule for callers: the function must not run while the ribbon's XML is still being put together. Nothing in the function enforces this rule.

The damage takes three forms. After a successful call, `ribbonXml_` holds the last menu, and the class has a public accessor, `ribbonXml()`, that returns exactly this member. After a failed call it holds a fragment. If a call arrives in the middle of building the ribbon, the part already written is lost, and the builder goes on appending behind a finished `menu` element.

The failure case comes from the order of the statements. `TipoObjetoActual()` is called after the opening tag has been assigned, and it can throw, because the existing tests expect `OnGetContentEdit` to throw `ErrorComplemento`. Suppose `ribbonXml_` holds the text "R" and the host cannot name its current object. Under the present lines the exception leaves the member with only the opening `menu` tag. Under the new lines the object is read before the member is touched, so the exception leaves "R" in place.

For the successful case, suppose again that `ribbonXml_` holds "R" and the current object is a query. At present the caller receives the complete menu, and `ribbonXml_` ends up holding that same menu. With the change the caller receives the same text, from the opening tag to `</menu>`, but `ribbonXml_` holds "R" again when the function has returned. The masks and the order of the entries play no part in this, so the content for each kind of object stays the same.

The most direct alternative is to build the menu in a local string. That does not work from here, because the element writers are members of `Connect` that append to `ribbonXml_`, and `AddMenuEntries` takes no destination. Giving them one would mean changing their declarations and every builder of the ribbon that uses them. It is much smaller to keep the shared member as the place where writers append, and to put the ribbon's text aside for the duration of the call.

Saving a copy at the top and assigning it back before the return would cover only the successful path. `AddMenuEntries` builds strings and can therefore throw too, at least for lack of memory, and a restore written as an ordinary statement would then be skipped. I prefer a small guard class in the anonymous namespace whose destructor does the restoring. It swaps the strings instead of copying them, so setting the text aside and putting it back cannot throw, and a large ribbon document costs nothing extra.

The position of the kind lookup matters beyond the exception. Reading the object is a call into the host, and the host might probably call back into the add-in before it answers. If the text were already set aside at that moment, a ribbon rebuilt in between would be overwritten by the older text when the guard ends. Reading the kind before the guard is created avoids this. The kind is still read once and before the first entry, so a `Sub` and its `Fin` are still judged against the same object.

The return needs some care. The result has to be constructed before the guard's destructor runs, and C++ guarantees that order for a local object. I can therefore move the finished menu out of `ribbonXml_` instead of copying it. Whatever the moved-from string contains is then swapped into the guard and destroyed with it, so it never shows up in the member. The move needs `<utility>`, which I include directly, together with `<string>` for the guard's own member.

If a content call does arrive while the ribbon is being built, the guard takes the unfinished text, the menu is built in an empty string, and the unfinished text returns to the member. The builder then continues where it stopped. The id counters are separate members and are not restored, which is what I want: an id that was handed to the host with a menu must not be issued a second time. The comment that forbids such a call becomes false and has to be rewritten.

A test should build the ribbon, keep a copy of `ribbonXml()`, request the content of a menu, and check that `ribbonXml()` still equals the copy. A second test should make the host fail to give its current object, check that `OnGetContentEdit` still throws `ErrorComplemento`, and compare `ribbonXml()` in the same way. It is also worth checking that two successive requests each return one complete `menu` element, so that text from the ribbon or from the earlier menu cannot leak into the result.

@@ -1,7 +1,12 @@
 // The dynamic menus of the menu bar. The host asks for their content each time one opens, so
 // each call reads the host's current object afresh and builds the menu from nothing; the id
-// counters keep rising, so no id handed to the host repeats until the ribbon is rebuilt.
+// counters keep rising, so no id handed to the host repeats until the ribbon is rebuilt. The
+// ribbon's own XML is the same after a call as before it.
 #include "addin/Connect.h"
+
+#include <string>
+#include <utility>
+
 #include "addin/EntradasMenu.h"
 
 namespace ostrivale {
@@ -18,25 +23,44 @@
 constexpr unsigned Otros = kMacro | kModulo | kOtro;
 constexpr unsigned Conocidos = kTabla | kConsulta | kFormulario | kInforme | kMacro | kModulo;
 
+// Empties a text while a builder appends to it, and gives it back its former content at the end of
+// the scope, whether the scope is left by a return or by an exception. The content is swapped and
+// not copied, so neither step can throw. Guards on the same text may nest: each one restores what
+// it found.
+class TextoApartado {
+ public:
+  explicit TextoApartado(std::string& texto) : texto_(texto) { previo_.swap(texto_); }
+  ~TextoApartado() { texto_.swap(previo_); }
+  TextoApartado(const TextoApartado&) = delete;
+  TextoApartado& operator=(const TextoApartado&) = delete;
+
+ private:
+  std::string& texto_;
+  std::string previo_;
+};
+
 }  // namespace
 
 // Common path of the six content callbacks: opens a menu element, lets AddMenuEntries add the
-// entries for the current kind of object, closes the element and returns the text. It builds in
-// ribbonXml_, the same member the classic bar is written into, and the first assignment discards
-// whatever was there. It must therefore not run while the ribbon's own XML is still being put
-// together. The same assignment clears away the remains of a call that an exception cut short.
+// entries for the current kind of object, closes the element and returns the text. The element
+// writers append to ribbonXml_, the member the classic bar is written into, so the menu is built
+// there as well, while the ribbon's text is set aside. That text is back in its place when the call
+// ends, also when an exception cuts it short, and a call may come while the ribbon's own XML is
+// still being put together.
 std::string Connect::ContenidoDinamico(std::initializer_list<EntradaMenu> entradas) {
+  // The kind is read once, before the first entry, so that the whole menu is judged against one
+  // object and a Sub cannot be judged differently from its Fin. It is also read before the ribbon's
+  // text is set aside, because the host may fail here or call back before it answers.
+  const unsigned caso = CasoDeTipo(TipoObjetoActual());
+  const TextoApartado apartado(ribbonXml_);
   // The host reads the content of a dynamic menu as an XML document of its own, so the root
   // element has to name the custom UI namespace itself.
   ribbonXml_ = std::string("<menu xmlns=\"") + kEspacioCustomUI + "\">";
-  // The kind is read once, before the first entry, so that the whole menu is judged against one
-  // object and a Sub cannot be judged differently from its Fin.
-  const unsigned caso = CasoDeTipo(TipoObjetoActual());
   AddMenuEntries(entradas, caso);
   ribbonXml_ += "</menu>";
-  // The caller gets its own copy, so the next menu may overwrite ribbonXml_ without touching this
-  // one.
-  return ribbonXml_;
+  // The caller's string is made before apartado is destroyed, so the menu can be moved out of
+  // ribbonXml_ here and the ribbon's text returns to it afterwards.
+  return std::move(ribbonXml_);
 }
 
 std::string Connect::OnGetContentEdit(com::IRibbonControl*) {
